When an administrator run does not replace an app, the message quotes the run's own reason. If that reason spans several lines, the line breaks land in the middle of the message and only the last line gets a full stop. A reason ending in "!" or "?" gets an extra full stop, and so does a system error message that already ends in one. These quoted reasons should read as proper sentences on a single line, with one closing mark each, so that users can follow why slimming failed. Ordinary one-line reasons should read as they do today.

SlimError::description builds two of its messages around text that this code does not word itself. For Kind::notReplaced it quotes detail, the administrator run's own reason. For Kind::system it appends code.message() when there is an error code. Each case has its own punctuation rule, and both rules assume that the quoted text is one plain line.

For notReplaced, the present loop cuts only '\n' and ' ' from the end, then adds a full stop unless the last character is one. It does nothing about line breaks inside the text. PrivilegeError describes its failed text as what the prompt tool or the script wrote to standard error, and standard error easily holds more than one line. That text probably reaches detail unchanged, although the path from the runner to SlimError still has to be checked.

Take the detail "cp: cannot copy\nmv: cannot move\n". Today the final newline goes, a full stop is added, and the result is "cp: cannot copy", a line break, then "mv: cannot move. The app was left as it was." The first line has no full stop, and a widget that folds white space would run the two together. Under the new rule the result is "cp: cannot copy. mv: cannot move. The app was left as it was.", which reads properly wherever it is displayed.

The smaller flaws have the same cause. A reason of "Not permitted!" becomes "Not permitted!." today, because only '.' counts as a closing mark. A text ending in "\r\n" loses the newline but keeps the carriage return, which then sits in front of the added full stop. A detail holding just a tab is not treated as blank, so the user gets a tab and a full stop where the sentence naming the system belongs. In the system case the full stop is unconditional, so a message such as "No space left." would end in two.

I want one helper that turns quoted text into sentences, used by both cases. Extending the trailing loop in notReplaced would cure the carriage return but leave the inner line breaks, and the system case would still need its own check. Replacing each '\n' with a space is not enough either, since "cp: cannot copy mv: cannot move" hides where one complaint ends and the next begins. Showing just the first or last line would be shorter, but it would drop information that the user gets today, and I have no basis for choosing which line matters.

The helper inSentences therefore goes through the text line by line, trims spaces, tabs and carriage returns from both ends of each line, and skips lines that are then empty. Before it joins a further line it closes the previous one. A line ending in ':' is the exception: "Cannot replace it:\n  Read-only file system" should become "Cannot replace it: Read-only file system." rather than gain a full stop after the colon. After the last line the text is closed in any case, so a reason that merely ends in a colon still gets its full stop, as it does now.

There is one trade-off. A tool that wraps one long sentence over two lines gets a full stop at the wrap. Nothing in the text distinguishes a wrapped sentence from two separate complaints, and separate complaints, one per line, are the usual form on standard error. I accept that, because the words all remain and stay in order.

The empty cases follow from the helper returning an empty string for blank text. In notReplaced the existing reason.empty() branch then gives the sentence naming the system, now also for tabs and carriage returns. In the system case, an error code whose message is blank yields the detail alone instead of a detail followed by ": .". Without an error code the detail still stands alone, exactly as given, because it is this program's own wording and needs no tidying.

Ordinary input must come out unchanged. "Not permitted\n" still gives "Not permitted. The app was left as it was.", and a reason that already ends in a full stop gets no second one. A system error with the detail "Cannot copy X" and the message "Permission denied" still gives "Cannot copy X: Permission denied." Leading blanks are the one difference for a single plain line: they are kept today and will be trimmed.

The helpers belong in an unnamed namespace, since description alone needs them and no declaration elsewhere has to change. The comments above notReplaced and inside the system case describe the old rules, so they need rewriting too. Tests should pin down the two-line example, the colon continuation, a "\r\n" ending, a tab-only detail, a reason ending in "!", and the unchanged "Not permitted\n" result. For the system case, a small custom error category can supply a message that ends in a full stop and a blank one.

@@ -2,6 +2,8 @@
  * Turns slimming results into text: rawValue gives each SlimBlocker its case name, explanation
  * gives the sentence the user reads, and SlimError::description picks its message by kind, reusing
  * explanation for a blocked error and the privilege error's own text for a cancelled one.
+ * A reason worded elsewhere, by an administrator run or by an error code, passes through
+ * inSentences first, so that it reads as whole sentences on one line.
  * SlimPlan::estimatedSavings adds up the per-file estimates of a plan.
  */
 #include "core/slimming/SlimPlan.h"
@@ -9,6 +11,9 @@
 
 #include "core/platform/SystemInfo.h"
 #include "core/removal/PrivilegedRunner.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace brightnook {
 
@@ -66,6 +71,43 @@
     return total;
 }
 
+namespace {
+
+// The line without the spaces, tabs and carriage returns at its two ends.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds a full stop unless the text, which is not empty, already ends a sentence.
+void closeSentence(std::string& text) {
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+}
+
+// Text worded elsewhere, set on one line: each line that is not blank becomes a sentence of its
+// own, except that a line ending in ":" runs on into the next one. Blank text gives an empty string.
+std::string inSentences(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (!result.empty()) {
+            if (result.back() != ':') closeSentence(result);
+            result += ' ';
+        }
+        result += line;
+    }
+    if (!result.empty()) closeSentence(result);
+    return result;
+}
+
+} // namespace
+
 std::string SlimError::description() const {
     switch (kind) {
         case Kind::signature:
@@ -84,25 +126,25 @@
             return "It would not take less space, so it was left as it was.";
         case Kind::backupMissing:
             return "The original is no longer in the Trash.";
-        // Trailing newlines and spaces are cut and a full stop is added when missing: "Not
-        // permitted\n" becomes "Not permitted. The app was left as it was."; an empty or blank
-        // detail gives the sentence naming the system.
+        // The reason may hold several lines: "cp: cannot copy\nmv: cannot move\n" becomes "cp:
+        // cannot copy. mv: cannot move. The app was left as it was."; an empty or blank detail
+        // gives the sentence naming the system.
         case Kind::notReplaced: {
             // The administrator run's own reason, when it gave one.
-            std::string reason = detail;
-            while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+            const std::string reason = inSentences(detail);
             if (reason.empty())
                 return platform::systemName() + " did not allow replacing it, so it was left as it was.";
-            if (reason.back() != '.') reason += '.';
             return reason + " The app was left as it was.";
         }
         case Kind::cancelled:
             return PrivilegeError::cancelled().description();
-        case Kind::system:
+        case Kind::system: {
             // With an error code the detail is followed by its message, as in "Cannot swap the
-            // slimmed copy into place: " plus the message and a full stop; without one the detail
-            // stands alone.
-            return code ? detail + ": " + code.message() + "." : detail;
+            // slimmed copy into place: " plus the message as a sentence; without one, or when the
+            // message is blank, the detail stands alone.
+            const std::string reason = code ? inSentences(code.message()) : std::string();
+            return reason.empty() ? detail : detail + ": " + reason;
+        }
     }
     // Reached only for a kind outside the listed cases.
     return detail;
